When another program works on the same Maildir, MailLook can report a message as gone although its file is there and the last listing already knows where. This happens, for example, when a file moves from new to cur under an unchanged name, or is renamed again shortly after a listing. A name listed before our own rename can also replace the newer one. The newest known file should be used from the first try, including by `entry`. A wait of up to half a second for a permitted listing is fine; beyond that the error may stay. A failed listing should not lose the previous one.

MailLook has three sources for the file of a message: `since_`, the shared listing in `listing_`, and the held snapshot. The trouble is that they have no clear order. `entry` asks `since_` and then falls back to a snapshot record, while the listing is consulted only in `withFile`, after an attempt has failed. There the code guesses from the file name alone whether the listing is any newer than what it has just tried.

That guess goes wrong in a simple case. `withFile` treats the listing as outdated when `found->second.fileName == tried.fileName`, but a `MaildirEntry` also has `isNew`, which says whether the file lies in new or in cur. If another program moves a file from new to cur and keeps its name, the listing holds the right answer and the comparison rejects it.

Take a listing that took 10 ms and is 5 ms old, and a message whose snapshot record says `m2` in new, while the listing says `m2` in cur. Today `act` fails on the file in new, the names compare equal, and `listAgain` refuses because 5 ms is less than 4 times 10 ms. The loop breaks and `failGone` throws, although the correct location is in memory. With the new lines, `entry` returns the listed entry with `isNew` false, and the first call of `act` gets the right file.

The second weakness is the opposite mistake, where the listing is believed although it is older. Suppose it says `m1:2,`, this process then records its own rename to `m1:2,S`, and another program renames the file to `m1:2,FS`. `withFile` tries `m1:2,S`, finds a different name in the listing, and takes that for news. It tries `m1:2,`, which is even older, and also writes it into `since_` over the newer name. If the listing is still young, the result is again MessageGone, and `since_` is left with the outdated name.

I want one rule instead of a better comparison: a name in `since_` is always newer than the listing, and the listing is always newer than the held snapshot. The second half already holds, because `take` resets `listing_`, so any listing present was made after the snapshot was handed over. The first half needs `listAgain` to drop those names in `since_` that the new listing also has. `renamed` then adds only names that are newer than that listing.

With this rule `entry` can simply ask the sources from newest to oldest, and it still does not touch the disk. It also helps a loop over many messages that another program has renamed. Today each of them costs one failed attempt with the snapshot's name before the listing is asked. Afterwards, once one message has caused a listing, the others start with their listed names. The callers in the mail store pass their file operations to `withFile` as `act`, so they need no change.

I considered comparing `isNew` as well as `fileName` in the existing condition. That would fix the move from new to cur, but not the outdated name that overwrites a newer one, because the comparison would still say only that two entries differ and not which is newer. Once `entry` returns the newest known name, the comparison has no purpose: when `act` fails, nothing in memory can do better, and only another listing helps.

That leaves the case where the next listing is not allowed yet. When the young listing lacks the message, giving up at once is reasonable, and I keep it: a loop over many messages that really are gone must not pause for each one. When the listing does name the message, however, the file existed a moment ago, and calling it gone is premature. There I let `withFile` sleep until `listing_.taken + kRarely * listing_.cost` and then list. In the example with `m1`, a listing that took 10 ms and is 5 ms old means a wait of about 35 ms, after which `m1:2,FS` is found and tried.

Listing at once in that situation would be quicker for a single message, but it would defeat `kRarely`. With another program renaming files just ahead of our loop, every message could cause a full listing. `findMessage` would avoid building the map, but it probably still has to search the folders for each message, and it would teach us nothing about the others. Waiting keeps listings to at most a fifth of the time, and each new listing serves the messages that follow.

The wait needs a limit, since a listing that took 2 seconds from a cold disk would otherwise mean 8 seconds of sleep. I set the limit to half a second per wait. If more is needed, `listAgain` is called without sleeping, returns false, and the caller gets MessageGone as today. `withFile` makes up to four attempts, so there can be three such waits at worst. If the store holds a lock during this call, other threads wait with it, which still has to be checked; the limit keeps that tolerable.

The loop should also stop directly after the fourth failed attempt. At present it goes on to look up another name, and perhaps to make another listing, for an attempt that never comes. That was merely wasteful, but with a wait in the loop it would delay the error for no benefit. The number of attempts stays at `kMostNames`.

`listAgain` has a flaw that matters more once `entry` relies on the listing: it clears `listing_.entries` before calling `listMaildir`, which can throw MailError. A folder that cannot be read for a moment would then leave an empty listing with the old time and cost. Building the map in a helper and assigning it afterwards means that an exception leaves the previous listing whole. The exception itself still reaches the caller.

Two details of `since_` need care when a listing replaces names. A removal by this process is stored as an empty optional, and it stays even if the new listing contains that base, so `entry` keeps throwing for it until the next `take`. A known name that the new listing lacks stays too, because dropping it would make `entry` fall back to the snapshot's even older name. There is also a cost to accept: if a file was listed under a new name and then got its snapshot name back, the first attempt now fails and a listing is needed, where today the snapshot's name would work at once.

Tests should cover the move from new to cur under the same name for two messages in a row, and expect the second `act` to get the file in cur on its first call. Another should let a listing happen, record an own rename, rename the file again outside, and expect `withFile` to succeed and never pass the oldest name. I would also check that `entry` returns the listed name for a message not yet acted on, that a removed message stays gone after a new listing, and that `act` is called at most four times when it always returns false. None of these needs exact timing.

@@ -1,16 +1,21 @@
 /*
  * Implements MailLook, which holds one Maildir's last snapshot together with the renames and
- * removals known since it was taken. entry answers from since_ first, then from the held snapshot.
- * withFile retries an action with newer names, taken from a shared listing that is refreshed only
- * as often as kRarely times its own cost allows. take starts afresh and drops everything that came
- * from the old snapshot.
+ * removals known since it was taken. entry asks the newest source first: since_, then the last
+ * listing, then the held snapshot. withFile retries an action with newer names, taken from a shared
+ * listing that is refreshed only as often as kRarely times its own cost allows. When that listing
+ * names a message whose file is not there, withFile waits for the next one, but at most
+ * kLongestWait. take starts afresh and drops everything that came from the old snapshot.
  */
 #include "platform/desk/mail/MailLook.h"
 
 #include "platform/unicode.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace mervo::desk {
 namespace {
@@ -20,6 +25,19 @@
 // of every 50 ms.
 constexpr int kRarely = 4; // listings take at most a fifth of the time
 constexpr int kMostNames = 4; // of one message that is tried while another program renames it again and again
+constexpr std::chrono::milliseconds kLongestWait{500}; // for the moment when a listing may be replaced
+
+std::unordered_map<std::string, MaildirEntry> listedByBase(const std::filesystem::path& maildir)
+{
+    std::vector<MaildirEntry> files = listMaildir(maildir);
+    std::unordered_map<std::string, MaildirEntry> entries;
+    entries.reserve(files.size());
+    for (MaildirEntry& file : files) {
+        std::string base(splitMaildirName(file.fileName).base);
+        entries.emplace(std::move(base), std::move(file));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -42,17 +60,22 @@
     taken_ = Clock::now();
     isChanged_ = false;
     since_.clear();
+    // entry relies on this: a listing that is there was made after the snapshot.
     listing_ = {};
     keywords_.reset();
 }
 
 MaildirEntry MailLook::entry(const MailboxSnapshot& mailbox, const MessageRecord& message) const
 {
-    if (const auto known = since_.find(std::string(message.base())); known != since_.end()) {
+    const std::string base(message.base());
+    // A name in since_ is newer than the last listing, and that is newer than the held snapshot.
+    if (const auto known = since_.find(base); known != since_.end()) {
         if (!known->second)
-            failGone(message.base());
+            failGone(base);
         return *known->second;
     }
+    if (const auto listed = listing_.entries.find(base); listed != listing_.entries.end())
+        return listed->second;
     // When the given mailbox is not the held snapshot, the record with the same base in the held
     // snapshot supplies the name instead.
     const bool isNewest = !snapshot_ || snapshot_.get() == &mailbox;
@@ -65,29 +88,24 @@
 void MailLook::withFile(
     const MailboxSnapshot& mailbox, const MessageRecord& message, const std::function<bool(const MaildirEntry&)>& act)
 {
+    const std::string base(message.base());
     MaildirEntry tried = entry(mailbox, message);
-    for (int names = 0; names < kMostNames; ++names) {
-        if (act(tried))
-            return;
-        const std::string base(message.base());
-        auto found = listing_.entries.find(base);
-        // A fresh listing is needed when the last one lacks the message or names the very file
-        // that just failed; otherwise its different name is tried without touching the disk.
-        if (found == listing_.entries.end() || found->second.fileName == tried.fileName) {
-            // A new listing may well name it as before: it was renamed there and back.
-            if (!listAgain())
-                break;
-            found = listing_.entries.find(base);
-            if (found == listing_.entries.end())
-                break;
-        }
+    for (int names = 1; !act(tried); ++names) {
+        if (names == kMostNames)
+            failGone(base);
+        // The newest known name has failed, so only a new listing can help. A message that the last
+        // one names was there a moment ago and is worth a wait; one that it lacks is not.
+        const Clock::time_point next = listing_.taken + kRarely * listing_.cost;
+        if (listing_.entries.contains(base) && next - Clock::now() <= kLongestWait)
+            std::this_thread::sleep_until(next);
+        if (!listAgain())
+            failGone(base);
+        const auto found = listing_.entries.find(base);
+        if (found == listing_.entries.end())
+            failGone(base);
+        // This may well be the same name as before: it was renamed there and back.
         tried = found->second;
-        // Remembered so that later entry calls go straight to the name that was found.
-        since_[found->first] = tried;
     }
-    // Reached after kMostNames failed tries, or when no listing can help, for example when the
-    // message is absent from a fresh listing.
-    failGone(message.base());
 }
 
 /// False when the last listing is too young to be replaced.
@@ -97,13 +115,14 @@
     // On the first call both taken and cost are zero, so the first listing is always allowed.
     if (start - listing_.taken < kRarely * listing_.cost)
         return false;
-    listing_.entries.clear();
-    for (MaildirEntry& entry : listMaildir(maildir_)) {
-        std::string base(splitMaildirName(entry.fileName).base);
-        listing_.entries.emplace(std::move(base), std::move(entry));
-    }
+    // When this throws, the last listing stays as it was.
+    listing_.entries = listedByBase(maildir_);
     listing_.taken = Clock::now();
     listing_.cost = listing_.taken - start;
+    // The names just listed are newer than those in since_. Removals stay.
+    std::erase_if(since_, [this](const auto& known) {
+        return known.second.has_value() && listing_.entries.contains(known.first);
+    });
     return true;
 }
 
@@ -115,12 +134,14 @@
 void MailLook::renamed(std::string_view base, MaildirEntry entry)
 {
     isChanged_ = true;
+    // Newer than the last listing, whose name for this message no longer counts.
     since_[std::string(base)] = std::move(entry);
 }
 
 void MailLook::removed(std::string_view base)
 {
     isChanged_ = true;
+    // Holds until the next take, whatever a listing says.
     since_[std::string(base)] = std::nullopt;
 }
 
